When an experience, subject or survey is deleted from a department, ForgetEverywhere searches every loaded list for it, whatever its kind. It looks for experiences among derived lists of surveys, for subjects among derived lists of experiences, and asks every experience to drop a reference to another experience. It also scans all experiences for a remaining link when there is no mirrored list to correct. Deletions in large departments therefore repeat a lot of useless work. Limit the search to the places that can really hold the deleted object, with the same lists and references cleaned as today.

ForgetEverywhere runs once for each child that leaves the department, and it has two parts. The first part applies to experiences and decides whether the subject and the survey of the leaving experience should stop listing each other. The second part walks the department's subjects, surveys and experiences and takes the leaving object out of whatever they hold.

The second part does not look at the kind of the leaving object. For every subject it calls Forget on both the Experiences list and the Surveys list, and for every survey it does so on both the Subjects list and the Experiences list. After that it calls ForgetReference on every experience. For any given kind, a good share of these calls cannot find anything.

The reason is that the derived lists are typed. The list classes promise to accept only objects of their own kind, so a TSurveyList never contains an experience and an TExperienceList never contains a subject. In the same way, an experience resolves references only to its subject and its survey, so asking it to forget another experience has no effect.

The first part has a similar problem. It goes through experiences_ looking for another experience with the same SubjectID and SurveyID before it knows whether the answer matters. The answer is used only when both the subject and the survey are found, and even then it changes something only if the subject has a Surveys list or the survey has a Subjects list. When neither derived list exists, the scan is wasted.

The cost matters because it is paid per deletion. A cascade that removes many experiences runs both the link scan and the ForgetReference loop over the remaining experiences each time, so the work grows roughly with the square of the number of experiences. A list may hold up to 32767 objects, so this growth is worth avoiding where the work has no result.

A small example shows the difference. Take a department with 3 subjects, 2 surveys and 4 experiences, with all derived lists built, and delete an experience that is the only link between its subject and its survey. Today the link scan visits 4 experiences, since the leaving one is still in the list, and 2 Forget calls separate the pair. The loops then make 6 Forget calls for subjects, 4 for surveys, and 4 ForgetReference calls. With the new code the link scan and the 2 separating calls stay, but the loops make 3 Forget calls for subjects, 2 for surveys, and no ForgetReference call. The lists end up with the same contents.

If a subject leaves that same department, the present loops again make 10 Forget calls and 4 ForgetReference calls. The new code makes 2 Forget calls, one on each survey's Subjects list, and keeps the 4 ForgetReference calls, because an experience may have resolved its reference to that subject. If no derived list is built and an experience leaves, the new code skips the link scan entirely and only checks a null pointer for each subject and each survey.

I choose a switch on Kind() after the pair handling. An experience is looked for in the Experiences lists of subjects and surveys. A subject is looked for in the surveys' Subjects lists and in the experiences' references. A survey is looked for in the subjects' Surveys lists and, again, in the experiences' references. Each case then states which places can hold that kind, which the present nested loops leave the reader to work out.

The walks inside the cases have the same form and differ only in the class of the owner and the accessor that is called. A small function template that takes a pointer to one of the IfAny accessors covers all four of them. It returns at once when the owning list does not exist, and it skips an owner whose derived list was never built. This keeps the important property that forgetting does not load or build anything during a delete. A second helper does the walk over the experiences' references.

An obvious further step would be to visit only the subject with the leaving experience's SubjectID and the survey with its SurveyID, instead of sweeping all of them. I decide against it. SubjectID and SurveyID are public and can change after a derived list was built, so a different subject could still list the experience. Missing it would leave a pointer to a freed object in that list. The sweep over all subjects and surveys is the safe choice, and it is restricted to the one list type that matters.

For the same reason I do not answer the link question from the subject's own Experiences list, although that list is probably shorter. It may not exist, and it may no longer match the current IDs. The department's own list remains the source, with exactly the same comparison as before: a different object with an equal SubjectID and an equal SurveyID. The comparison moves into a helper built on std::any_of, which also stops at the first match, so the file needs the algorithm header.

The condition around the pair handling needs some care. The lookups still use only lists that exist, and both the subject and the survey must be found, as today. The new requirement is that at least one of the two derived lists exists, and it is tested before the scan. The two Forget calls inside keep their own checks, because one list can exist without the other. When neither exists, the present code enters the block and does nothing, so skipping it has the same result.

The switch has a default case that does nothing. The department's child lists are typed for surveys, subjects and experiences, so no other kind should reach this function through Update. The opening comment of the file also has to change, since it says that the object is removed from every derived list already loaded, and the new code visits only those that can hold its kind. No signature changes, so callers that add or read surveys through Surveys() are unaffected.

Tests should pin down the resulting lists and not the number of calls. With the derived lists built, deleting one of two experiences with the same ID pair must leave the subject and the survey listing each other, and deleting the second must separate them. Deleting a subject must clear it from each survey's Subjects list, and deleting a survey must clear it from each subject's Surveys list. It is also worth deleting an experience when only one of the two mirrored lists was built, and when neither was, and checking that the IfAny accessors still return null for the lists that were not built.

@@ -1,11 +1,13 @@
 /*
  * Keeps a department's surveys, subjects and experiences, and keeps the derived lists consistent
  * as they change. Subjects and surveys carry derived lists that mirror the links experiences make
- * between them. When a child is deleted, ForgetEverywhere removes it from every derived list that
- * is already loaded. A child still busy after deletion is parked and freed at the start of a later
- * notification or when the department goes.
+ * between them. When a child is deleted, ForgetEverywhere removes it from every loaded derived list
+ * that can hold its kind. A child still busy after deletion is parked and freed at the start of a
+ * later notification or when the department goes.
  */
 #include "DB/Department.h"
+
+#include <algorithm>
 
 #include "DB/Company.h"
 #include "DB/Experience.h"
@@ -13,6 +15,42 @@
 #include "DB/Survey.h"
 
 namespace zelvora {
+
+namespace {
+
+// Whether an experience other than `leaving` has the same SubjectID and SurveyID pair, which keeps
+// the subject and survey mirrored.
+bool LinkedByAnother(const TExperienceList& experiences, const TExperience& leaving) {
+  const auto& items = experiences.Raw();
+  return std::any_of(items.begin(), items.end(), [&leaving](const TSurvObject* item) {
+    const auto* other = static_cast<const TExperience*>(item);
+    return other != &leaving && other->SubjectID == leaving.SubjectID &&
+           other->SurveyID == leaving.SurveyID;
+  });
+}
+
+// Takes `leaving` out of one derived list of every object in `owners`. The IfAny accessor passed
+// in returns the derived list only when it exists, so unloaded lists are skipped rather than
+// loaded. `owners` may be null.
+template <class Owner, class Derived>
+void ForgetInDerived(const TSurvList* owners, Derived* (Owner::*derived_if_any)() const,
+                     const TSurvObject* leaving) {
+  if (owners == nullptr) return;
+  for (TSurvObject* item : owners->Raw()) {
+    Derived* derived = (static_cast<Owner*>(item)->*derived_if_any)();
+    if (derived != nullptr) derived->Forget(leaving);
+  }
+}
+
+// Drops the resolved references of the experiences to `leaving`. `experiences` may be null.
+void ForgetReferences(const TExperienceList* experiences, const TSurvObject* leaving) {
+  if (experiences == nullptr) return;
+  for (TSurvObject* item : experiences->Raw()) {
+    static_cast<TExperience*>(item)->ForgetReference(leaving);
+  }
+}
+
+}  // namespace
 
 TDepartment::~TDepartment() {
   // Experiences first: the derived lists of subjects and surveys only
@@ -50,46 +88,36 @@
     // The subject and survey of a leaving experience stop mirroring each
     // other when no other experience links them.
     auto* experience = static_cast<TExperience*>(leaving);
-    // Another experience with the same SubjectID and SurveyID pair keeps the subject and survey
-    // mirrored.
-    bool still_linked = false;
-    for (TSurvObject* item : experiences_->Raw()) {
-      auto* other = static_cast<TExperience*>(item);
-      if (other != experience && other->SubjectID == experience->SubjectID &&
-          other->SurveyID == experience->SurveyID) {
-        still_linked = true;
-        break;
-      }
-    }
     // Lookups use only lists already loaded, so forgetting never triggers a database load during a
     // delete.
     TSubject* subject = subjects_ ? subjects_->FindByID(experience->SubjectID) : nullptr;
     TSurvey* survey = surveys_ ? surveys_->FindByID(experience->SurveyID) : nullptr;
-    if (!still_linked && subject != nullptr && survey != nullptr) {
+    // The other experiences are searched only when there is a mirrored list to correct.
+    const bool mirrored = subject != nullptr && survey != nullptr &&
+                          (subject->SurveysIfAny() != nullptr || survey->SubjectsIfAny() != nullptr);
+    if (mirrored && !LinkedByAnother(*experiences_, *experience)) {
       if (subject->SurveysIfAny()) subject->SurveysIfAny()->Forget(survey);
       if (survey->SubjectsIfAny()) survey->SubjectsIfAny()->Forget(subject);
     }
   }
-  if (subjects_) {
-    // The IfAny accessors return a derived list only when it exists, so unloaded lists are skipped
-    // rather than loaded.
-    for (TSurvObject* item : subjects_->Raw()) {
-      auto* subject = static_cast<TSubject*>(item);
-      if (subject->ExperiencesIfAny()) subject->ExperiencesIfAny()->Forget(leaving);
-      if (subject->SurveysIfAny()) subject->SurveysIfAny()->Forget(leaving);
-    }
-  }
-  if (surveys_) {
-    for (TSurvObject* item : surveys_->Raw()) {
-      auto* survey = static_cast<TSurvey*>(item);
-      if (survey->SubjectsIfAny()) survey->SubjectsIfAny()->Forget(leaving);
-      if (survey->ExperiencesIfAny()) survey->ExperiencesIfAny()->Forget(leaving);
-    }
-  }
-  if (experiences_) {
-    for (TSurvObject* item : experiences_->Raw()) {
-      static_cast<TExperience*>(item)->ForgetReference(leaving);
-    }
+  // A typed list accepts only its own kind, and experiences refer only to subjects and surveys, so
+  // each kind is looked for only where it can be. All owners are swept rather than those named by
+  // the current IDs: a derived list may have been built before an ID changed.
+  switch (leaving->Kind()) {
+    case okExperience:
+      ForgetInDerived(subjects_.get(), &TSubject::ExperiencesIfAny, leaving);
+      ForgetInDerived(surveys_.get(), &TSurvey::ExperiencesIfAny, leaving);
+      break;
+    case okSubject:
+      ForgetInDerived(surveys_.get(), &TSurvey::SubjectsIfAny, leaving);
+      ForgetReferences(experiences_.get(), leaving);
+      break;
+    case okSurvey:
+      ForgetInDerived(subjects_.get(), &TSubject::SurveysIfAny, leaving);
+      ForgetReferences(experiences_.get(), leaving);
+      break;
+    default:
+      break;
   }
 }
 
